When a window test fails here, the message says only that a message box or the configuration dialog is blank, or that Enter, the close box, OK or Cancel did not end the program. Nobody can see afterwards what was on the screen, because the private X server is gone. Those failure messages should name a picture file of the window as it looked, or say that it shows none. A window that has disappeared should also count as blank when its drawn pixels are counted, rather than ending the whole test program. Please cover both with a test.

The checks on windows in these tests reduce everything on the screen to one number or one yes-or-no answer. DrawnPixels opens the private display, grabs the window, counts the pixels that differ from the most common colour and throws the grab away. When the count stays too low, the message is "the box is blank" or "the dialog is blank", and the evidence is lost with the X server, which lives only as long as the test program.

The checks on ending have the same gap. If a click on OK does not end the program within 10s, the message is "OK did not end the program". That could mean that the click missed the button, that another window covered it, or that the dialog hung after it accepted the click. A look at the window would separate these cases at once, and at that moment the window is probably still there, since the process has not exited.

The grab itself has a second weakness. DrawnPixels calls XGetWindowAttributes with the window id, and for a destroyed window the server answers with BadWindow. Nothing in the function installs an error handler, so Xlib's default one prints the error and exits the process. A program that crashes while a test polls for painted pixels therefore takes the whole test program down, instead of failing one check. A failure-time picture would meet that situation more often, so I have to solve it first.

I split the grab from the counting. TakeShot opens the display, reads the attributes and returns a Shot with width, height and pixels, or an empty one when the window is gone, not viewable or unreadable. DrawnPixels then only counts, and an empty Shot gives 0 minus 0, so it returns 0 as it already does for an unmapped window. The thresholds of 200 and 10000 pixels in the callers keep their meaning.

Inside TakeShot I set an error handler that ignores errors and restore the previous one before the display is closed. Both requests made there wait for a reply, so an error belonging to them arrives while my handler is in place. XSetErrorHandler acts on the whole process, which is why I keep its span this short: an unexpected error in another Xlib call of the tests should still be loud. CloseBox, for example, sends its message over its own connection and should not be covered.

SavedPicture turns a Shot into a binary PPM file and returns a phrase for the failure message. PPM needs no library: a short text header, then three bytes per pixel. Grab already delivers colours masked to 24 bits, so shifts of 16, 8 and 0 give red, green and blue in the order that the format wants. WriteText opens its file in binary mode and is used for the stored settings already, so it suits this job too, and TempPath puts the process id in the name, which keeps parallel test programs apart.

I considered calling an external screenshot tool, since xdotool is run through the shell here anyway. That would add a dependency to every machine that runs the tests, for something that Grab already does. Saving a picture in every test, pass or fail, would also be simpler to reason about, but it would cost grabs and leave files behind on each good run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so placing SavedPicture after the << operator gives the right moment without any extra condition.

The names of the pictures need some care. The message box test loops over two argument lists and can fail in two ways for each, so I build the name from the kind of failure and the mode letter, such as blank-a or open-p. Otherwise the second picture would overwrite the first. I do not attach a picture to the check that a key closed the dialog, because in that failure the process has exited and there is nothing left to look at.

Take the dialog that stays open after a click on OK. Today the message is "OK did not end the program" and that is all. With the change it continues with "; picture in " and a path ending in ok.ppm. For a window of 539 by 576 pixels, that file has a 15-byte header and 310464 pixels of three bytes each, which makes 931407 bytes in total.

Now take a box whose process dies before anything is painted. Today the next poll of DrawnPixels on the vanished window makes Xlib end the test program, so the later tests do not run in that process. With the change DrawnPixels returns 0 on every poll, the check fails after its 20s limit, and the message reads "the box is blank; the window shows no picture". The wait is longer than an immediate exit, but the failure is attributed to the right test and the remaining tests still get their turn.

Code that runs only on failure can rot without anybody noticing, so it needs a case of its own. A new test on the running dialog waits until it is painted, saves a picture and compares the returned phrase, the header and the exact file size. The size check catches a missing colour byte or a truncated grab. I compare no individual colours, since fonts and themes could change them.

The same test then closes the dialog through CloseBox, waits for the process to end and checks the vanished window. The server may need a moment to clean up after the client's connection closes, so I poll until DrawnPixels gives 0 rather than asking once. After that, SavedPicture must say that there is no picture and must leave no file behind. The test removes its first picture before this step, so that the absence check means something and a passing run leaves nothing of it in the temporary folder.

@@ -66,23 +66,51 @@
   XCloseDisplay(d);
 }
 
+struct Shot {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// What the window shows now; no pixels when it is gone or not viewable.
+Shot TakeShot(Window w) {
+  Shot shot;
+  Display* d = XOpenDisplay(gDisplay.c_str());
+  if (!d) return shot;
+  // Xlib's own handler would end the test program when the window is gone.
+  const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  XWindowAttributes a{};
+  if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) {
+    shot.width = a.width;
+    shot.height = a.height;
+    shot.pixels = Grab(d, w, 0, 0, a.width, a.height);
+  }
+  XSetErrorHandler(previous);
+  XCloseDisplay(d);
+  return shot;
+}
+
 // Pixels of the window that differ from its most common colour: a drawn
-// window has text and frames, a blank one has none.
+// window has text and frames, a blank one has none, nor has one that is gone.
 std::size_t DrawnPixels(Window w) {
-  Display* d = XOpenDisplay(gDisplay.c_str());
-  if (!d) return 0;
-  XWindowAttributes a{};
-  std::size_t drawn = 0;
-  if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) {
-    const auto pixels = Grab(d, w, 0, 0, a.width, a.height);
-    std::map<std::uint32_t, std::size_t> counts;
-    for (auto p : pixels) ++counts[p];
-    std::size_t most = 0;
-    for (auto& [colour, n] : counts) most = std::max(most, n);
-    drawn = pixels.size() - most;
-  }
-  XCloseDisplay(d);
-  return drawn;
+  const Shot shot = TakeShot(w);
+  std::map<std::uint32_t, std::size_t> counts;
+  for (auto p : shot.pixels) ++counts[p];
+  std::size_t most = 0;
+  for (auto& [colour, n] : counts) most = std::max(most, n);
+  return shot.pixels.size() - most;
+}
+
+// The end of a failure message: keeps what the window shows as a PPM file and
+// says where it is.
+std::string SavedPicture(Window w, const std::string& name) {
+  const Shot shot = TakeShot(w);
+  if (shot.pixels.empty()) return "; the window shows no picture";
+  std::string ppm = "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+  for (auto p : shot.pixels)
+    for (int shift : {16, 8, 0}) ppm.push_back(static_cast<char>((p >> shift) & 0xFF));
+  const std::string path = TempPath(name + ".ppm");
+  testing_support::WriteText(path, ppm);
+  return "; picture in " + path;
 }
 
 // Message boxes show on a server without core fonts and end on Enter.
@@ -100,8 +128,10 @@
     const Window box = FindWindow(c.caption, 60s);
     ASSERT_NE(box, 0u) << "no window captioned " << c.caption;
     EXPECT_FALSE(p.WaitExit(0ms)) << "the box must wait for the user";
-    EXPECT_TRUE(testing_support::WaitFor([&] { return DrawnPixels(box) > 200u; }, 20s, 100ms)) << "the box is blank";
-    ASSERT_TRUE(KeysEnd(p, box, "Return")) << "Enter did not end the box";
+    const std::string mode = c.args[1].substr(1);
+    EXPECT_TRUE(testing_support::WaitFor([&] { return DrawnPixels(box) > 200u; }, 20s, 100ms))
+        << "the box is blank" << SavedPicture(box, "blank-" + mode);
+    ASSERT_TRUE(KeysEnd(p, box, "Return")) << "Enter did not end the box" << SavedPicture(box, "open-" + mode);
     EXPECT_EQ(p.ExitCode(), 0);
   }
 }
@@ -164,18 +194,18 @@
   XCloseDisplay(d);
   // Shown is not yet painted on a loaded machine.
   EXPECT_TRUE(testing_support::WaitFor([&] { return DrawnPixels(window) > 10000u; }, 20s, 100ms))
-      << "the dialog is blank";
+      << "the dialog is blank" << SavedPicture(window, "blank-dialog");
   Xdotool("windowfocus " + std::to_string(window) + " sleep 0.3 key Escape key Return key KP_Enter");
   EXPECT_FALSE(dialog->WaitExit(1s)) << "a key closed the dialog";
   CloseBox(window);
-  ASSERT_TRUE(dialog->WaitExit(10s)) << "the close box did not end the program";
+  ASSERT_TRUE(dialog->WaitExit(10s)) << "the close box did not end the program" << SavedPicture(window, "close-box");
   EXPECT_EQ(dialog->ExitCode(), 0);
   EXPECT_EQ(ReadText(file), stored) << "the close box is Cancel";
 }
 
 TEST_F(ConfigurationMode, OKWritesTheKeyAndEnds) {
   ClickAt(window, 442 + 38, 539 + 13);
-  ASSERT_TRUE(dialog->WaitExit(10s)) << "OK did not end the program";
+  ASSERT_TRUE(dialog->WaitExit(10s)) << "OK did not end the program" << SavedPicture(window, "ok");
   EXPECT_EQ(dialog->ExitCode(), 0);
   const std::string after = ReadText(file);
   EXPECT_NE(after.find("\"ShowBlack\"=dword:00000000\n"), std::string::npos) << after;
@@ -185,9 +215,28 @@
 
 TEST_F(ConfigurationMode, CancelWritesNothingAndEnds) {
   ClickAt(window, 20 + 38, 539 + 13);
-  ASSERT_TRUE(dialog->WaitExit(10s)) << "Cancel did not end the program";
+  ASSERT_TRUE(dialog->WaitExit(10s)) << "Cancel did not end the program" << SavedPicture(window, "cancel");
   EXPECT_EQ(dialog->ExitCode(), 0);
   EXPECT_EQ(ReadText(file), stored);
 }
 
+// The pictures in the failure messages above, which a good run never takes.
+TEST_F(ConfigurationMode, PicturesShowTheDialogUntilItIsGone) {
+  ASSERT_TRUE(testing_support::WaitFor([&] { return DrawnPixels(window) > 10000u; }, 20s, 100ms));
+  const std::string path = TempPath("kept.ppm");
+  EXPECT_EQ(SavedPicture(window, "kept"), "; picture in " + path);
+  const std::string ppm = ReadText(path);
+  const std::string header = "P6\n539 576\n255\n";
+  EXPECT_EQ(ppm.substr(0, header.size()), header);
+  EXPECT_EQ(ppm.size(), header.size() + 539u * 576u * 3u);
+  std::filesystem::remove(path);
+  CloseBox(window);
+  ASSERT_TRUE(dialog->WaitExit(10s));
+  // The server may take a moment to drop the ended program's windows.
+  EXPECT_TRUE(testing_support::WaitFor([&] { return DrawnPixels(window) == 0u; }, 5s, 100ms))
+      << "the window outlives the program";
+  EXPECT_EQ(SavedPicture(window, "kept"), "; the window shows no picture");
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
